The drain tests compare each result with a rule written out in the fixture, but that rule knows only the server and the user name. It would wrongly expect a row whose next attempt is still to come, and a row of the same user name in another account. So neither case is tested together with held rows. Extend the rule to cover both, with cases that switch servers. Also check what the holds report about waiting rows against it: free or held, for which server, in which range, and the count. Parked rows with a schedule need covering too.

The fixture keeps its own record of what it queued, and `expected()` turns that record into the ids the drain should give. This is a sound design, because the expectation does not come from the queue's own filter. The record is thin, though: `madeFor` maps an id to a pair of strings, the server that was current and the user name. Everything the rule can say is limited to those two facts.

The first gap is the account. `expected()` accepts a row when `server == current && user == owner.userName`. The queue's ownership rule for an invoice needs the account and the user name to match. Take a row queued on the V3 server by user `quanly` of account `A2`, while the owner is `quanly` of `A1`. The present rule lists its id as expected, although a correct drain leaves it out. A test with such rows would therefore fail against correct code.

The second gap is the schedule. The query in `expected()` selects every `PENDING` id and the condition never looks at `next_attempt_at`. If a row of the current server has its next attempt an hour after `now`, the rule still expects it, while `pendingSync` is documented to give only due rows. With the wider record, the same row has `nextAttempt` later than `now`, so `isDue` is false and the id is not expected. A row with its attempt sixty seconds in the past stays expected.

I replace the pair with a small struct, `Made`, holding the server, the whole `SyncOwner` and an optional next attempt. Another pair or a tuple would also hold these values, but the conditions would then read by position. Named members keep the rule readable, and readability matters here because this rule is what the results are judged against.

I could also build the expectation from `SyncQueue::ownedBy` or `isOwnedBy`, which state the ownership rule already. That would make the test agree with the program by construction: an error in the filter would appear on both sides. So the fixture spells out the comparison itself, in `isOwners`, from the values the test passed when it queued the row.

The fixture queues only `Invoice` rows, and that keeps `isOwners` simple: account and user name, nothing more. The queue treats `Order` and `OrderCancel` rows of the owner's location differently, so this helper must not be read as the rule for every kind. I leave the kind in `enqueue` as it is, which keeps the written rule correct for the rows it judges.

The schedule has to reach both the database and the record. The existing schedule test writes `next_attempt_at` with its own SQL, and repeating that in other tests would make it easy to forget the record. A `schedule` helper does both in one call. It stores whole seconds through `db::toEpochSeconds` while the record keeps the full `DateTime`. The test values lie at least a minute from the instant they are first compared with, and the later check moves `now` one second past the schedule, so the lost fraction cannot change a result.

`expected()` and `waitingOf` each run nearly the same query and look up the same record. With a richer record, both would need the owner comparison too. I turn the loop into `waitingWhere`, which takes a predicate over `Made`, and let both functions state only their condition. `waitingOf` still counts the owner's waiting rows whether they are due or not, because it answers what is left for a server, not what can go now.

The holds themselves are told in several forms: `kQueueRowFree`, `kQueueRowHeldFor`, `currentQueueRanges` and `countHoldable`. All of them should follow from one fact, namely whether a row's server is the current one. `expectHoldsAgree` reads the waiting rows and compares each form with the record. A free row must have no server to wait for and lie in exactly one range, while a held row must name its own server and lie in none. Requiring exactly one range also catches overlapping ranges, which could otherwise send a row twice.

That helper looks at rows of all users and accounts, since a hold depends on the server and not on the owner. `countHoldable` also counts marked customers, but these tests create none, so the number of free waiting rows is the right value. I call the helper only where no row is `FAILED`, because its query reads `PENDING` rows and I do not want it to take a position on how parked rows are counted.

I call it at points where the state is mixed. In the first test that is after the switch to V3, when a superseded row has just been queued again under the new server. In the three-server test it is after the return to the legacy server, when seven rows are free and rows for two other servers are held. This second state is useful because `held_for` must tell two different servers apart, which a single switch cannot show.

For the account case I queue thirty rows before the switch, alternating between the two accounts, and twenty-four after it, with every third one from the other account. On V3 the owner should drain sixteen and the namesake eight. Swapping `owner` and `namesake` lets the same rule judge the other side, and back on the legacy server the namesake gets fifteen. Checking both sides shows that the rows are not simply lost.

For the schedule case the legacy server gets forty rows, ten of them an hour ahead and ten a minute overdue, and V3 gets twelve, six of them an hour ahead. On V3 the drain gives six rows and six remain scheduled. Back on the legacy server it gives thirty and ten remain. Moving `now` just past the hour makes all forty due there, and twelve on V3. Thirty due rows also need more than one page, so the schedule is tested together with paging and not only inside one short page.

The existing test of the schedule queries holds a single `PENDING` row, while `hasScheduledRows` and `expediteScheduledRows` are documented to include `FAILED` rows as well. I park a second row with the same schedule. While V3 is current, both functions must ignore it, as they do the waiting one. After the return, `scheduledPending` still gives one row, because the parked row is not `PENDING`, but expediting reports two. Only the waiting row is then drained, which pins down that bringing a schedule forward does not by itself requeue a parked row.

@@ -1,10 +1,12 @@
 // The drain's pages on a queue with rows held for other servers and rows of
-// another user: exactly the owner's rows queued while the current server was
-// set, in id order, across switches, flips back and a third server; read
-// range by range through the index of waiting rows in id order.
+// another user or account: exactly the owner's due rows queued while the
+// current server was set, in id order, across switches, flips back and a third
+// server; read range by range through the index of waiting rows in id order.
+// What the holds tell of the waiting rows is checked against the same notes.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 
 #include "data/local/pos_database.h"
@@ -21,6 +23,13 @@
 
 class DrainBehindHoldsTest : public ::testing::Test {
 protected:
+    /// What the test notes of a row it queued.
+    struct Made {
+        QString server;
+        SyncOwner as;
+        std::optional<DateTime> nextAttempt;
+    };
+
     void SetUp() override {
         database = std::make_shared<db::PosDatabase>(dir.filePath(QStringLiteral("pos.sqlite")));
         queue = std::make_unique<SyncQueue>(*database);
@@ -29,8 +38,14 @@
     std::int64_t enqueue(const QString& entity, const SyncOwner& as) {
         const std::int64_t id =
             queue->enqueueSync(QStringLiteral("Invoice"), entity, QStringLiteral("{}"), as);
-        madeFor[id] = {current, as.userName};
+        madeFor[id] = {current, as, std::nullopt};
         return id;
+    }
+    /// Sets a row's next attempt, in the queue and in the notes.
+    void schedule(std::int64_t id, const DateTime& at) {
+        database->execute(QStringLiteral("UPDATE sync_queue SET next_attempt_at = ? WHERE id = ?"),
+                          {db::toEpochSeconds(at), id});
+        madeFor.at(id).nextAttempt = at;
     }
     void switchTo(const QString& server) {
         db::upload_holds::onServerChange(*database, current, server);
@@ -49,27 +64,53 @@
         }
         return ids;
     }
-    /// The rule written out: the owner's rows still waiting that were
-    /// queued while the current server was set.
-    std::vector<std::int64_t> expected() {
+    /// An invoice is its account's and user's, wherever it was queued.
+    bool isOwners(const Made& made) const {
+        return made.as.accountId == owner.accountId && made.as.userName == owner.userName;
+    }
+    bool isDue(const Made& made) const { return !made.nextAttempt || *made.nextAttempt <= now; }
+    /// The rows still waiting whose notes `wanted` accepts, in id order.
+    template <typename Wanted>
+    std::vector<std::int64_t> waitingWhere(Wanted wanted) {
         std::vector<std::int64_t> ids;
         for (const auto& row : database->rawSelect(
                  QStringLiteral("SELECT id FROM sync_queue WHERE sync_status = 'PENDING' ORDER BY id"))) {
             const std::int64_t id = *row.integer(u"id");
-            const auto& [server, user] = madeFor.at(id);
-            if (server == current && user == owner.userName) ids.push_back(id);
+            if (wanted(madeFor.at(id))) ids.push_back(id);
         }
         return ids;
     }
-    /// The owner's waiting rows of `server`.
+    /// The rule written out: the owner's rows still waiting and due that were
+    /// queued while the current server was set.
+    std::vector<std::int64_t> expected() {
+        return waitingWhere(
+            [this](const Made& made) { return made.server == current && isOwners(made) && isDue(made); });
+    }
+    /// The owner's waiting rows of `server`, due or not.
     std::size_t waitingOf(const QString& server) {
-        std::size_t n = 0;
+        return waitingWhere([&](const Made& made) { return made.server == server && isOwners(made); }).size();
+    }
+    /// What the holds tell of the waiting rows, against the notes: free or
+    /// held and for which server, inside one range or none, and their count.
+    void expectHoldsAgree() {
+        const auto ranges = db::upload_holds::currentQueueRanges(*database, 0);
+        std::int64_t freeRows = 0;
         for (const auto& row : database->rawSelect(
-                 QStringLiteral("SELECT id FROM sync_queue WHERE sync_status = 'PENDING'"))) {
-            const auto& [made, user] = madeFor.at(*row.integer(u"id"));
-            if (made == server && user == owner.userName) ++n;
+                 QStringLiteral("SELECT id, (") + db::upload_holds::kQueueRowFree + QStringLiteral(") AS is_free, (") +
+                 db::upload_holds::kQueueRowHeldFor +
+                 QStringLiteral(") AS held_for FROM sync_queue WHERE sync_status = 'PENDING'"))) {
+            const std::int64_t id = *row.integer(u"id");
+            const QString server = madeFor.at(id).server;
+            const bool isFree = server == current;
+            EXPECT_EQ(row.boolean(u"is_free").value_or(false), isFree) << "row " << id;
+            EXPECT_EQ(row.text(u"held_for").value_or(QString()), isFree ? QString() : server) << "row " << id;
+            const auto holding = std::count_if(ranges.begin(), ranges.end(), [id](const auto& range) {
+                return id > range.after && (!range.upTo || id <= *range.upTo);
+            });
+            EXPECT_EQ(holding, isFree ? 1 : 0) << "row " << id;
+            if (isFree) ++freeRows;
         }
-        return n;
+        EXPECT_EQ(db::upload_holds::countHoldable(*database), freeRows);
     }
 
     QTemporaryDir dir;
@@ -79,7 +120,9 @@
     SyncOwner other{QStringLiteral("A1"), QStringLiteral("thungan"), QStringLiteral("L1")};
     DateTime now = DateTime::now();
     QString current = kDrainHoldsLegacy;
-    std::map<std::int64_t, std::pair<QString, QString>> madeFor;
+    /// The owner's user name in another account.
+    SyncOwner namesake{QStringLiteral("A2"), QStringLiteral("quanly"), QStringLiteral("L1")};
+    std::map<std::int64_t, Made> madeFor;
 };
 
 TEST_F(DrainBehindHoldsTest, SameRowsInTheSameOrderAcrossSwitchesAndBack) {
@@ -93,6 +136,7 @@
     EXPECT_EQ(current, expected());
     EXPECT_EQ(current.size(), 38u);
     EXPECT_EQ(current.back(), again);
+    expectHoldsAgree();
 
     // Back to the first server: the old rows go again, the new ones wait.
     switchTo(kDrainHoldsLegacy);
@@ -123,6 +167,7 @@
     switchTo(kDrainHoldsLegacy);
     EXPECT_EQ(drained(), expected());
     EXPECT_EQ(drained().size(), 7u);
+    expectHoldsAgree();
     // Sent: each goes once.
     for (const std::int64_t id : drained()) queue->markSynced(id);
     EXPECT_TRUE(drained().empty());
@@ -162,8 +207,10 @@
 
 TEST_F(DrainBehindHoldsTest, TheScheduleQueriesAndInspectionsSkipHeldRowsToo) {
     const std::int64_t held = enqueue(QStringLiteral("held"), owner);
-    database->execute(QStringLiteral("UPDATE sync_queue SET next_attempt_at = ? WHERE id = ?"),
-                      {db::toEpochSeconds(now.addMicroseconds(60'000'000)), held});
+    schedule(held, now.addSeconds(60));
+    const std::int64_t parked = enqueue(QStringLiteral("parked"), owner);
+    schedule(parked, now.addSeconds(60));
+    database->execute(QStringLiteral("UPDATE sync_queue SET sync_status = 'FAILED' WHERE id = ?"), {parked});
     EXPECT_TRUE(queue->hasScheduledRows(owner));
     switchTo(kDrainHoldsV3);
     EXPECT_FALSE(queue->hasScheduledRows(owner)) << "a held row's schedule is not the owner's";
@@ -171,6 +218,8 @@
     EXPECT_EQ(queue->expediteScheduledRows(now, owner), 0);
     switchTo(kDrainHoldsLegacy);
     EXPECT_EQ(queue->scheduledPending(now, owner).size(), 1u);
+    EXPECT_EQ(queue->expediteScheduledRows(now, owner), 2) << "the waiting row and the parked one";
+    EXPECT_EQ(drained(), std::vector<std::int64_t>{held}) << "the parked row stays parked";
 }
 
 TEST_F(DrainBehindHoldsTest, ASwitchCostsOneRowWhateverWaits) {
@@ -179,6 +228,52 @@
     switchTo(kDrainHoldsLegacy);
     EXPECT_EQ(database->rawSelect(QStringLiteral("SELECT span_id FROM upload_spans")).size(), 3u);
     EXPECT_EQ(drained().size(), 200u);
+}
+
+TEST_F(DrainBehindHoldsTest, TheSameUserNameInAnotherAccountDrainsOnlyItsOwnRows) {
+    for (int i = 0; i < 30; ++i) enqueue(QStringLiteral("a%1").arg(i), i % 2 == 0 ? namesake : owner);
+    switchTo(kDrainHoldsV3);
+    for (int i = 0; i < 24; ++i) enqueue(QStringLiteral("b%1").arg(i), i % 3 == 0 ? namesake : owner);
+    EXPECT_EQ(drained(), expected());
+    EXPECT_EQ(drained().size(), 16u);
+
+    // The other account signed in: the rest of V3's rows, then of the legacy's.
+    std::swap(owner, namesake);
+    EXPECT_EQ(drained(), expected());
+    EXPECT_EQ(drained().size(), 8u);
+    switchTo(kDrainHoldsLegacy);
+    EXPECT_EQ(drained(), expected());
+    EXPECT_EQ(drained().size(), 15u);
+}
+
+TEST_F(DrainBehindHoldsTest, ScheduledRowsJoinThePagesOnceDueAndOnlyOnTheirServer) {
+    const DateTime later = now.addSeconds(3600);
+    for (int i = 0; i < 40; ++i) {
+        const std::int64_t id = enqueue(QStringLiteral("s%1").arg(i), owner);
+        if (i % 4 == 0) schedule(id, later);
+        if (i % 4 == 1) schedule(id, now.addSeconds(-60));
+    }
+    switchTo(kDrainHoldsV3);
+    for (int i = 0; i < 12; ++i) {
+        const std::int64_t id = enqueue(QStringLiteral("t%1").arg(i), owner);
+        if (i % 2 == 0) schedule(id, later);
+    }
+    EXPECT_EQ(drained(), expected());
+    EXPECT_EQ(drained().size(), 6u);
+    EXPECT_EQ(queue->scheduledPending(now, owner).size(), 6u);
+
+    switchTo(kDrainHoldsLegacy);
+    EXPECT_EQ(drained(), expected());
+    EXPECT_EQ(drained().size(), 30u) << "an attempt that has come does not keep a row back";
+    EXPECT_EQ(queue->scheduledPending(now, owner).size(), 10u);
+    expectHoldsAgree();
+
+    now = later.addSeconds(1);
+    EXPECT_EQ(drained(), expected());
+    EXPECT_EQ(drained().size(), 40u);
+    switchTo(kDrainHoldsV3);
+    EXPECT_EQ(drained(), expected());
+    EXPECT_EQ(drained().size(), 12u);
 }
 
 TEST_F(DrainBehindHoldsTest, ThePageReadsTheIndexOfWaitingRowsInIdOrderWithinItsRange) {
